The pen set tests say too little about a refused load. For a file that fails to read, they check only that the set keeps its name and that no path is recorded. A load that dropped the set's pens or its lock before failing would go unnoticed, and the user would lose those pens. Please cover refused loads into a set that already has pens, a lock, an id and its own file. Include files that do not exist, files damaged only after a complete pen_set, and such a damaged file in a loaded folder.

TDW_PenSet::Load promises to return false and leave the set as it was when the file cannot be opened or is not well-formed XML. In the branch for rows that do not load, the reading table checks two things: the name is still "Before" and the recorded path is empty. Neither check mentions the pens, the lock or the id, so most of "as it was" goes untested.

The weakness shows in an implementation that clears the pens and the lock first and parses afterwards. For the row "empty file", whose bytes are "", such a Load returns false, the name stays "Before" and the path stays empty. The present branch accepts that result. If the set holds one pen and is locked before the call, the same fault leaves PenCount at 0 instead of 1 and locked at false, and both checks fail.

The empty path is a weak starting point as well. It shows that a refused path is not recorded, but it cannot show that an earlier path survives, because a Load that wiped the field would also leave it empty. That matters because Save without an argument writes to the recorded file. I therefore save the set to own.pens first and expect exactly that path after the refused load.

I put this in a helper, ExpectRefusedLoadKeepsSet, which builds its own set. The alternative is to fill the set that the loop already uses, but that set also serves the rows that load, and a pen or a lock present beforehand would mix with what those rows expect. It would also mean replacing the check for an empty path, which still says something useful about a set without a file. With the helper, both existing checks stay and every refused row also runs against a set in use. The helper compares the pen pointer as well as the colour and the name, so a pen that was deleted and rebuilt is caught too.

The table also has no row where the damage comes late. "truncated" stops inside a pen element, before anything is complete. A reader that applies each pen_set as soon as it closes passes that row and still changes the set on a file whose root is never closed. The new row has a whole pen_set named "A" with lock="false" and one pen, and then the text ends. With such a reader, the helper's set would be called "A" instead of "Used", or would hold a second pen. A second new row closes pen_set with the wrong name, which is not well-formed either. Both rows expect false, as the contract requires.

A file that cannot be opened is the other half of the contract, and it does not fit the table, because each row supplies bytes for a file. It gets a short test of its own with two paths: a missing file in an existing folder, and a file below a folder that does not exist. Both go through the same helper, so they are held to the same standard as damaged files.

LoadFolder skips files that cannot be read and makes the last set named "Standard" current. The damaged file used there, e.pens, holds "damaged <" and never gets as far as a name. I add g.pens, which contains a complete pen_set named "Standard" under an unclosed root. It sorts after b.PENS, so if it were let in, it would become the current set. The expected SetCount stays 3, and a loaded g.pens would make it 4. The comment that counts the entries has to say seven and mention two damaged files.

I leave out what a successful Load does to a set that already holds pens, since the contract does not say whether pens are replaced or appended, and a test should not settle that by accident. None of the new checks depends on the XML parser's messages or on how Load is built inside. They rest only on the documented false result and the unchanged set, so the program itself needs no change.

@@ -120,6 +120,35 @@
   }
 }
 
+// Loads a file that has to be refused into a set that is already in use. Everything the set holds
+// must survive, and the recorded path must still be its own file, where the next Save would write.
+void ExpectRefusedLoadKeepsSet(const std::string& refused, const std::string& ownFile) {
+  TDW_PenSet set;
+  set.SetName("Used");
+  set.locked = true;
+  TDW_Pen* const pen = NewPen(0xFF030201u, "Kept");
+  ASSERT_TRUE(set.AddPen(pen));
+  const CDW_FilePath own(ownFile.c_str());
+  ASSERT_TRUE(set.Save(&own));
+  const std::int32_t id = set.id;
+
+  EXPECT_FALSE(set.Load(CDW_FilePath(refused.c_str())));
+  EXPECT_STREQ(set.name.c_str(), "Used");
+  EXPECT_TRUE(set.locked);
+  EXPECT_EQ(set.id, id);
+  EXPECT_EQ(set.file.GetPosixText(), ownFile);
+  ASSERT_EQ(set.PenCount(), 1);
+  ASSERT_EQ(set.GetPen(0), pen);  // the same record, not a copy
+  EXPECT_EQ(pen->color, 0xFF030201u);
+  EXPECT_STREQ(pen->name.c_str(), "Kept");
+}
+
+TEST(PenSetFileTest, MissingFileLeavesTheSetAlone) {
+  TempDir dir;
+  ExpectRefusedLoadKeepsSet(dir.File("missing.pens"), dir.File("own.pens"));
+  ExpectRefusedLoadKeepsSet(dir.File("no/such/folder/S.pens"), dir.File("own.pens"));
+}
+
 struct HostileCase {
   const char* label;
   std::string bytes;
@@ -143,6 +172,9 @@
       {"empty file", "", false, 0, 0, false},
       {"not xml", "\x01\x02garbage", false, 0, 0, false},
       {"truncated", "<xml><pen_set name=\"A\"><pen r=\"1\"", false, 0, 0, false},
+      // The pen_set is whole here; the damage comes only after it.
+      {"root not closed", "<xml><pen_set name=\"A\" lock=\"false\"><pen r=\"1\"/></pen_set>", false, 0, 0, false},
+      {"wrong closing tag", PenSetFile("<pen_set name=\"A\"><pen r=\"1\"/></other>"), false, 0, 0, false},
       {"no pen_set", PenSetFile("<other/>"), true, 0, 0, false},
       {"root is pen_set itself", "<pen_set name=\"A\"><pen r=\"1\"/></pen_set>", true, 0, 0, false},
       {"g above 255 keeps the low bits", PenSetFile("<pen_set><pen r=\"1\" g=\"300\" b=\"7\"/></pen_set>"),
@@ -176,6 +208,8 @@
     if (!c.loads) {
       EXPECT_STREQ(set.name.c_str(), "Before");
       EXPECT_TRUE(set.file.GetPosixText().empty());
+      // The set above has no pens and no file to lose, so the same file also meets a set in use.
+      ExpectRefusedLoadKeepsSet(path, dir.File("own.pens"));
       continue;
     }
     // The path is recorded even when the file held no pen_set.
@@ -203,11 +237,14 @@
   write("d.pens.bak", "Backup");  // not a pen set file
   ASSERT_TRUE(WriteFileBytes(dir.File("e.pens"), "damaged <"));
   ASSERT_EQ(::mkdir(dir.File("f.pens").c_str(), 0700), 0);  // a folder named like a set
+  // The root is not closed. Sorted after b, this set would become current if it were let in.
+  ASSERT_TRUE(WriteFileBytes(dir.File("g.pens"),
+                             "<xml><pen_set name=\"Standard\"><pen r=\"1\"/></pen_set>"));
 
   TDW_PenLibrary library(200);
   ASSERT_TRUE(library.LoadFolder(CDW_FilePath(dir.path().c_str())));
-  // Of the six entries a, b and c load. The .bak file, the damaged file and the folder are passed
-  // over without failing the call.
+  // Of the seven entries a, b and c load. The .bak file, the two damaged files and the folder are
+  // passed over without failing the call.
   ASSERT_EQ(library.SetCount(), 3);
   EXPECT_EQ(library.GetSet(0)->file.GetFileNameText(false), "a.pens");
   EXPECT_EQ(library.GetSet(1)->file.GetFileNameText(false), "b.PENS");
